The exact replay in the learner view tests should hold a build record to everything it tells about each merge. Today a record can swap the '0' and '1' children, give a merge or its parent the wrong number, carry wrong counts or weights in its sorted lists, misstate the entries before the sort or in the exact order, or hold an extra merge at the end, and the replay still accepts it. The replay should report each of these as a failure that names the text. Records that are right must keep passing, including those whose weights are NaN.

The comment above `expect_flags_of_exact_replay` promises that the record is held to "the same sorts and parents". The body does less than that. For each merge it collects the names in `merge.sorted` and compares them with `order`, compares `merge.decided_by_doubles` with `misplaced`, and compares the count and the weight of `merge.parent` with the replayed parent. Everything else a `traced_merge` carries goes unread: its `step`, `before`, `exact_sorted`, `zero` and `one`, the counts and weights inside `sorted`, and the parent's name.

This matters because those fields are what a learner reads. The declaration of `traced_merge` describes each of them, and the JSON view gives them out in full. A recorder that gets one of them wrong misleads the reader, and this replay is the place best suited to notice, since it already computes the right value of each one.

A small case shows the hole. Take the leaves space 2, A 1, E 2, N 1, T 2 out of 8. The sort by doubles leaves space, E, T, N, A, so A is the '0' child, N is the '1' child, and the parent is #1 with count 2 and weight 0.25. Suppose the record has N in `zero` and A in `one`. The sorted names still match, and so do the parent's count and weight, so the present checks accept the record although it tells the reader the wrong codes. With the children compared, `zero` is expected to be A, and the name N found there fails.

The second hole is at the end of the record. The loop runs while `live.size() > 1`, so it reads one merge fewer than there are leaves. `EXPECT_LE` catches a record that is too short, but nothing catches one that is too long. With the five leaves above the loop stops after merge 4, and a fifth merge is never looked at. Only the comparison with `merges_decided_by_doubles` could notice it, and only if that extra merge is flagged. The expected number follows from the leaves: their number minus one, or 0 without a leaf. For the example that is 4, so a record of 5 merges fails.

I want one comparison for an entry and one for a list of entries, both used for every field. An entry agrees when its name, count and weight agree, whether it stands in a list or is a child or a parent. Spelling out three expectations at each of these places would make the loop long and would invite the same kind of omission again. Two small functions, `expect_entry` and `expect_entries`, keep the body of the loop readable as a list of what is checked.

The weights need care in both directions. They must be compared without a tolerance, because a difference in the last place is enough to change an order, which is the very thing this replay studies. But tablecoder on a text with no symbol has NaN weights, and a NaN is not equal to itself, so plain equality would reject a correct record. The present parent check already handles this with a second test through `std::isnan`. I move that condition into `same_weight`, so that the list entries and the children are judged by the same rule as the parent.

The lists have to be compared at the right moment. Both sorts work in place: `exchange_sorted` reorders `exact` and then `live`. The entries as they stood before the sort are therefore gone by the time the record is read, and a copy, `before`, has to be taken first. After the sorts, `live` is what `merge.sorted` should hold and `exact` is what `merge.exact_sorted` should hold, so those two need no further copies. All three comparisons come before `live.pop_back()`, which starts the replayed merge.

The name comparison of `merge.sorted` is not lost. `expect_entries` first requires equal lengths and then compares position by position, name included, so whatever the old comparison with `order` rejects is still rejected. The vector `order` itself stays, because `misplaced` and the flag are computed from it. The children are compared through the copies `zero` and `one`, which the loop already takes before the parent overwrites the slot.

`expect_entries` can use `ASSERT_EQ` for the length because it returns `void`. That stops the indexing when the lengths differ, and it leaves only the helper, so the replay goes on to the next check. `expect_flags_of_exact_replay` returns a vector and cannot use an `ASSERT`, which is why its own early `break` stays as it is. A record that is too short then fails twice, once at the missing step and once at the final count, and I accept that because both messages are true.

Failure messages should say where the trouble is. Each merge gets a string made of the text's name and the step number, extended by the field: before, sorted, exact_sorted, zero, one or parent. For a count or a weight the message also gives the entry's name, and for a weight both values. Within one list the entries have different names, so the position is not needed.

An alternative is to compare printed traces, but full expected traces for long texts would be unwieldy, and six printed places would hide a difference in the last bit of a weight. Comparing only `zero` and `one` in addition to the present checks would also be smaller, yet it would leave `before` and `exact_sorted` unexamined. Since the replay has all these values in hand, checking them costs little.

These checks must accept the recorder as it stands, so I rely only on what its declaration states. `step` is 1 for the first merge, an inner node is named "#" plus the number of its merge, `zero` is the last sorted entry and `one` the entry before it. `exact_sorted` is described without any condition, so it should be filled for merges where both orders agree too; the recorder's implementation still has to be checked on that point. The comment above the function should also list what is really compared, so that its promise and its body match.

@@ -357,6 +357,32 @@
     double weight;
 };
 
+// Whether a recorded weight is the replayed one. There is no tolerance, since a difference in the
+// last place is enough to change an order. A NaN, which tablecoder has for every weight when no
+// symbol was counted, is not equal to itself and needs the second test.
+bool same_weight(double recorded, double expected) {
+    return recorded == expected || (std::isnan(recorded) && std::isnan(expected));
+}
+
+// Holds one entry of a record to the replay's: the name, the count and the weight.
+void expect_entry(const trace_entry& recorded, const replayed& expected, const std::string& where) {
+    EXPECT_EQ(recorded.name, expected.name) << where;
+    EXPECT_EQ(recorded.count, expected.count) << where << ", " << expected.name;
+    EXPECT_TRUE(same_weight(recorded.weight, expected.weight))
+        << where << ", " << expected.name << ": " << recorded.weight << " instead of "
+        << expected.weight;
+}
+
+// Holds a list of entries of a record to the replay's, position by position.
+void expect_entries(const std::vector<trace_entry>& recorded, const std::vector<replayed>& expected,
+                    const std::string& where) {
+    // The assertion leaves this function only, before an entry is read past the end of a list.
+    ASSERT_EQ(recorded.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_entry(recorded[i], expected[i], where);
+    }
+}
+
 // The exchange sort, written again: entry j passes entry i only when `heavier` says so.
 template <class Heavier>
 std::vector<std::string> exchange_sorted(std::vector<replayed>& entries, Heavier heavier) {
@@ -384,8 +410,9 @@
 }
 
 // Replays the build from the store's leaves, once with the doubles and once with the exact
-// fractions, and holds the record to it: the same sorts and parents, and the flag on exactly
-// the merges whose two orders differ. Returns the merges flagged.
+// fractions, and holds the record to it: the same number of merges, and for each merge its
+// number, the entries before the sort and in both orders, the two children and their parent,
+// and the flag on exactly the merges whose two orders differ. Returns the merges flagged.
 std::vector<int> expect_flags_of_exact_replay(const build_record& record, const char* name) {
     // a / total > b / total: fractions of one denominator compare as their numerators, with
     // nothing rounded.
@@ -412,6 +439,8 @@
         // belongs to this merge alone. The replay itself goes on with the order of the doubles,
         // the one the record follows.
         std::vector<replayed> exact = live;
+        // Kept for the comparison with the record, because both sorts work in place.
+        const std::vector<replayed> before = live;
         const std::vector<std::string> exact_order = exchange_sorted(exact, exactly_heavier);
         const std::vector<std::string> order = exchange_sorted(live, heavier_double);
         EXPECT_LE(static_cast<std::size_t>(step), record.merges.size()) << name;
@@ -422,11 +451,12 @@
             break;
         }
         const traced_merge& merge = record.merges[static_cast<std::size_t>(step) - 1];
-        std::vector<std::string> recorded;
-        for (const trace_entry& entry : merge.sorted) {
-            recorded.push_back(entry.name);
-        }
-        EXPECT_EQ(recorded, order) << name << " merge " << step;
+        const std::string where = std::string(name).append(" merge ").append(std::to_string(step));
+        EXPECT_EQ(merge.step, step) << where;
+        // The sorts have left `live` in the order of the doubles and `exact` in that of the counts.
+        expect_entries(merge.before, before, where + " before");
+        expect_entries(merge.sorted, live, where + " sorted");
+        expect_entries(merge.exact_sorted, exact, where + " exact_sorted");
         // Marked: the entries that the two orders place differently.
         std::vector<std::string> misplaced;
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -450,14 +480,16 @@
         // comes out below the double of 3/17.
         live.back() = {std::string("#").append(std::to_string(step)), zero.count + one.count,
                        zero.weight + one.weight};
-        EXPECT_EQ(merge.parent.count, live.back().count) << name << " merge " << step;
-        const double weight = live.back().weight;  // a NaN for tablecoder on no symbol
-        // Compared without a tolerance, since a difference in the last place is enough to change
-        // an order. A NaN is not equal to itself and needs the second test.
-        EXPECT_TRUE(merge.parent.weight == weight ||
-                    (std::isnan(merge.parent.weight) && std::isnan(weight)))
-            << name << " merge " << step;
-    }
+        // The parent alone would not show children recorded the wrong way round: its name, count
+        // and weight are the same either way, while the codes below it are not.
+        expect_entry(merge.zero, zero, where + " zero");
+        expect_entry(merge.one, one, where + " one");
+        expect_entry(merge.parent, live.back(), where + " parent");
+    }
+    // One merge fewer than there are leaves, and none without a leaf. The loop ends with the
+    // replay, so it does not see a merge that the record holds beyond the last one.
+    const std::size_t num_merges = record.leaves.empty() ? 0 : record.leaves.size() - 1;
+    EXPECT_EQ(record.merges.size(), num_merges) << name;
     // Ties the number shown in the summary to the merges found here.
     EXPECT_EQ(merges_decided_by_doubles(record), static_cast<int>(flagged.size())) << name;
     return flagged;
